The worker's injected faults can send bytes that are no frame, a result that is no archive, or an oversized announcement, but they cannot break the stream off. A test therefore cannot check how the host copes when a live worker closes the connection, stops halfway through a frame, or sends a well-formed header of unknown type. Please support four more actions in QXFXC_TEST: "hangup" (end the stream, sending nothing), "cut" (end it halfway through a result), "starve" (send that same half, then stay silent) and "stranger" (a frame of unknown type). The worker process should stay alive after each. Existing actions must keep working as they do.

The actions that touch the socket today are flood, garbage, lie and boast. Three of them matter here: sendGarbage sends text that is no frame, and sendResult sends either a four-byte payload that is no archive or an announcement of 0xFFFFFFFF bytes. After sending, each of them calls FaultInjection::stall with the connection still open. None of them closes the stream or stops partway through a payload of modest size.

The host distinguishes more outcomes than these actions produce. Channel::Answer has Closed for a connection that the other end has closed and GaveUp for a wait that patience ends, beside Malformed. A crash or a kill closes the connection too, but it also ends the process, so it does not show what the host does with a worker that has hung up and is still there. That combination is the interesting one, because a host that merely waits for its child to exit after reading the end of the stream would hang.

Writing such an action into QXFXC_TEST today is worse than useless. With "greeting:hangup", injectFault prints the process id and the stage, finds no matching branch, and passes the action to FaultInjection::inject, which does nothing for actions that it does not know. The worker then goes on as if no fault had been asked for, although standard error says that the stage was reached. With the new branch, the same value prints the same line, ends the stream to the host and leaves the process asleep.

To end the stream I choose shutdown with SHUT_WR on hostSocket over close. The descriptor probably belongs to the worker's own Channel, whose constructor comment says that it owns its descriptor, so closing it here would pull it from under its owner, and the number could be reused. Shutting down only the sending direction is enough for the host to read the end of the stream. It also leaves the receiving direction alone, so a thread of the worker that may be waiting for the host is not woken and cannot end the process early.

The unfinished frame needs two variants because the host leaves its wait in different ways. With cut, the stream ends inside the payload, so the host should learn at once that no more is coming. With starve, the same bytes arrive but the connection stays open, so only the host's own patience can end the wait. Both share one function with a bool that selects the ending, just as sendResult already serves lie and boast.

For the length I announce 64 bytes and send 32. A large number would blur the case with boast, since the host could refuse the frame for its length before it ever waits for the payload. 64 is far below mostReportBytes, which is 16 KiB, so the length should be acceptable even where the host expects only a small report. The contents of the half are zeros and do not matter, because the frame is never completed.

For "answering:cut" the bytes on the socket are therefore the 12 bytes of the header, namely the mark, the type Result with the value 6 and the length 64, followed by 32 zero bytes and the end of the stream. The host is left 32 bytes short of what was announced. For "answering:starve" the same 44 bytes arrive and then nothing follows. Today both values print their line on standard error and change nothing else.

The stranger action sends a complete frame with an empty payload whose type is 0xFFFFFFFF. I prefer that value to the one after Result, because the next frame type that somebody adds would take that one and quietly turn the fault into a valid frame. FrameType has std::uint32_t as its fixed underlying type, so the cast is well defined. Channel promises that receive returns a valid frame or an error, so Malformed is the likely answer, but a test should confirm that rather than assume it.

The header is currently written out inside sendResult, with the mark as a local constant there. Two more functions now need the same 12 bytes, and repeating the mark in three places would invite mistakes, so I move it into one helper that takes the type and the length. The output of sendResult must not change by this. For lie it remains the mark, the type 6, the length 4 and the word 0xFFFFFFFF, 16 bytes in all, and for boast only the length differs, being 0xFFFFFFFF.

I considered building the bad frames with Channel::send, as flood does for its good ones. That function takes a type and a payload and offers no way to announce a length other than the payload's own, so it cannot produce a truncated frame. Writing raw bytes through sendRaw is the established way here for anything that breaks the format. Its MSG_NOSIGNAL also covers the case that the host has already gone when the fault strikes.

One limit remains. If another thread of the worker sends a frame at the same moment, its bytes could mix with the injected ones, or its send could fail after the shutdown. The first of these holds for garbage and lie already. The stages are probably reached by the thread that does the sending, but this has to be checked for shaders before a test relies on cut at that stage.

Tests should pin down that the host reports a failed worker for each of the four actions, that it does so promptly for hangup and cut, and that for starve it does so once its patience has run out. They should also check that the process whose id stands on standard error is gone afterwards, since the worker itself never exits in these cases. The comment at the head of the file has to describe the new actions, because their names are what a test author types.

@@ -2,9 +2,15 @@
  * Faults that tests inject into the worker. The fault is read once from QXFXC_TEST and kept by
  * wantedFault. injectFault acts only at the named stage and, if a file is given, only for that
  * file name, and announces itself on standard error before acting. It performs worker-specific
- * actions here (waiting on a gate file, stopping, exhausting memory, writing output, or sending
- * bad frames to the host) and passes any other action to FaultInjection::inject. mistaken changes
- * the SPIR-V for "native:err".
+ * actions here (waiting on a gate file, stopping, exhausting memory, writing output, sending bad
+ * frames to the host, or breaking off the stream to it) and passes any other action to
+ * FaultInjection::inject. mistaken changes the SPIR-V for "native:err".
+ *
+ * These actions break off or distort the stream to the host, after which the worker sleeps:
+ * - hangup ends the stream without sending anything;
+ * - cut ends it halfway through a result;
+ * - starve sends the same half of a result, but leaves the stream open;
+ * - stranger sends a frame whose type is none of FrameType.
  */
 #include "tools/qxfxc/TestAid.h"
 
@@ -36,6 +42,23 @@
     static_cast<void>(::send(hostSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
+/// Appends the 12 bytes before a payload: the mark, the type and the length that is announced.
+void writeHeader(Cache::ByteWriter& bytes, FrameType type, std::uint32_t length)
+{
+    constexpr std::uint32_t mark = 0x43467851;
+    bytes.number(mark);
+    bytes.enumeration(type);
+    bytes.number(length);
+}
+
+/// Ends the stream to the host, while this process lives on.
+void endStream()
+{
+    // Only the sending direction is shut down: the descriptor stays open for its owner, and a
+    // thread that waits for the host is not woken.
+    static_cast<void>(::shutdown(hostSocket, SHUT_WR));
+}
+
 [[noreturn]] void takeMemory()
 {
     // Blocks of 16 MiB are filled so that their pages are really used; a failed malloc is just
@@ -92,6 +115,13 @@
     FaultInjection::stall();
 }
 
+/// The host sees a closed connection, but the process has not ended.
+[[noreturn]] void hangUp()
+{
+    endStream();
+    FaultInjection::stall();
+}
+
 [[noreturn]] void sendGarbage()
 {
     constexpr std::string_view text = "These bytes are no frame, and they are long enough for a header.";
@@ -102,16 +132,39 @@
 /// A result that is no archive, or the announcement of one that is too long.
 [[noreturn]] void sendResult(bool tooLong)
 {
-    // The header gives the mark, the Result type and a length. When tooLong is false, the length
-    // is 4, the size of the one word that follows, which is no archive; when tooLong is true, the
-    // length is 0xFFFFFFFF.
-    constexpr std::uint32_t mark = 0x43467851;
+    // When tooLong is false, the announced length is 4, the size of the one word that follows,
+    // which is no archive; when tooLong is true, the length is 0xFFFFFFFF.
     constexpr std::uint32_t most = 0xFFFFFFFF;
     Cache::ByteWriter bytes;
-    bytes.number(mark);
-    bytes.enumeration(FrameType::Result);
-    bytes.number(tooLong ? most : std::uint32_t{sizeof most});
+    writeHeader(bytes, FrameType::Result, tooLong ? most : std::uint32_t{sizeof most});
     bytes.number(most);
+    sendRaw(bytes.bytes());
+    FaultInjection::stall();
+}
+
+/// The first half of a result, after which the stream ends or stays open in silence.
+[[noreturn]] void sendHalf(bool ends)
+{
+    // The length is small, so that the host has no reason to refuse it and waits for the rest.
+    constexpr std::uint32_t announced = 64;
+    const std::vector<std::byte> half(announced / 2);
+    Cache::ByteWriter bytes;
+    writeHeader(bytes, FrameType::Result, announced);
+    bytes.raw(half);
+    sendRaw(bytes.bytes());
+    if (ends) {
+        endStream();
+    }
+    FaultInjection::stall();
+}
+
+/// A complete frame without payload, of a type that does not exist.
+[[noreturn]] void sendStranger()
+{
+    // The largest number, which stays unknown when further types are added after the last one.
+    constexpr auto unknown = static_cast<FrameType>(0xFFFFFFFF);
+    Cache::ByteWriter bytes;
+    writeHeader(bytes, unknown, 0);
     sendRaw(bytes.bytes());
     FaultInjection::stall();
 }
@@ -169,6 +222,12 @@
         sendGarbage();
     } else if (action == "lie" || action == "boast") {
         sendResult(action == "boast");
+    } else if (action == "hangup") {
+        hangUp();
+    } else if (action == "cut" || action == "starve") {
+        sendHalf(action == "cut");
+    } else if (action == "stranger") {
+        sendStranger();
     } else {
         FaultInjection::inject(action);
     }
